The flying text tests show one text at a time and only check where it starts and that it eventually goes. The "MatchCombo" template in them has a fade speed but no fly speed, so a text that stayed put or faded at the wrong rate could still pass. Quick combos also put several texts over the board at once, and that case is untested.

Please cover a text moving and fading at its template's speeds while its base position stays put. Also cover two overlapping combos, each with its own number, point and lifetime. The existing checks must stay as strict as they are.

The template in this test file sets "FadeSpeed" to 2 and says nothing about flying. A TFlyingText also reads "FlySpeed", which is an x and a y in design pixels per second. Without that key the speed is probably zero, so the texts here most likely stand still while they fade. The movement that gives the class its name is therefore not exercised through the match screen at all.

The fading check is loose as well. The loop runs Update up to 20 times with a clock delta of 0.1 and then expects an empty list. At fade speed 2 a text loses 0.2 of its alpha per frame, so it should be gone after about 5 frames. A text that faded at half that rate would need about 10 frames, and the loop would still end with an empty list. The check proves that a text goes, but not that it goes at the template's rate.

The third gap is overlap. MatchScreen keeps its flying texts in a FadingEffectList, which is a vector in drawing order, and ShowFlyingText promises a copy of the template. Two mistakes would go unnoticed with a single text on screen: a later combo overwriting an earlier one, or both sharing one graphic. A player who makes two quick matches would see either mistake at once.

To make movement visible I give the template a "FlySpeed" of "10,-40". The two numbers differ in size and sign, so swapped axes or a lost minus sign cannot cancel out. The new key does not disturb the existing position check, because that check reads position slot 0 and the flight is documented to use slot 1. Keeping one shared template is simpler than a second one, since the bed takes the template when the fixture is built.

For the movement I compare the offset in slot kFlightSlot after one frame with GetFlySpeed times 0.1, instead of with fixed numbers. The key is given in design pixels, and the graphics set may scale them, so literal offsets would tie the test to that factor. If the scale is 1, the offset is (1, -4). The test also requires a positive x speed and a negative y speed, so it cannot pass on a speed that was read as zero. With the present template the expected offset would probably be (0, 0), which proves nothing.

Alpha has no such scale, so there I can use a number. One frame of 0.1 seconds at speed 2 takes alpha component 1 from 1 to 0.8, and I accept a tolerance of 0.001 for float rounding. In the same test slot 0 must still equal the centre of the board point. The header says the flight leaves the base position alone, and this pins it down. I also assert that one text is left after the update before I read from it, because a dropped effect would leave the list empty and index 0 out of range.

For the overlap, combo 2 starts at (0, 0), two frames pass, and combo 3 starts at (2.0, 1.5). Both must then be in the list, reading "Combo 2" and "Combo 3", each at its own centre. At that moment the first text has an alpha of about 0.6 and the second is still at 1. Three frames later the first is at about 0, while the second is at about 0.4, so the first has to leave before the second.

I do not want to name the exact frame in which the first text leaves. UpdateFadingEffects drops an effect only on an update that finds it already over, and repeated float subtraction may leave a tiny remainder above 0, which would cost one more frame. Both texts lose alpha by the same steps, and the second always lags two updates behind, so updating until one text is left is reliable whichever way the rounding goes. The remaining text must then read "Combo 3".

That needs the same bounded loop as the fading test, only with a different stopping count. I move it into a helper, UpdateUntilTextsLeft, which takes the number of texts to stop at. The fading test calls it with 0, which is the same condition as the empty check in the present loop, and the limit of 20 frames stays. The clock delta is still set by each test, so the frame time remains visible where the numbers depend on it.

The centre of a board point is now expected in several places, so it gets a helper too. CentreOnScreen adds half a cell on each axis and maps the result through CellToScreen. For the existing combo test the point (2.0, 1.5) still gives (2.5, 2.0), and both sums are exact in float, so the exact comparison there is as strict as before. The comment about the half cell moves to the helper, and the summary at the top should mention drifting and overlapping texts.

@@ -1,6 +1,7 @@
 /*
  * Tests the match screen's flying texts. A combo shows the "MatchCombo" text with its number
- * filled in, at the centre of a board point. Texts leave once faded, and a name without a template
+ * filled in, at the centre of a board point. Texts drift and fade at their template's speeds, each
+ * for itself when several overlap, and leave once faded. A name without a template
  * shows nothing. The fixture writes a box font once. For each screen it writes the text entry and
  * clears the resource cache before building the screen, so that the entry is read afresh.
  */
@@ -18,10 +19,10 @@
 
 using kol::RefCounterPtr;
 
-// A "MatchCombo" template that fades out within half a second.
+// A "MatchCombo" template that drifts along both axes and fades out within half a second.
 const std::string kComboTemplate =
     "<TFlyingText><MatchCombo><Enabled>false</Enabled><Source>Box</Source><Text>?</Text>"
-    "<FadeSpeed>2</FadeSpeed></MatchCombo></TFlyingText>";
+    "<FlySpeed>10,-40</FlySpeed><FadeSpeed>2</FadeSpeed></MatchCombo></TFlyingText>";
 
 class MatchScreenFlyingTextTest : public ::testing::Test {
 protected:
@@ -41,6 +42,20 @@
 
     testing::MatchScreenTestBed bed;
 };
+
+// Where a text for the board point belongs: the point moves by half a cell on each axis, as from
+// (2.0, 1.5) to (2.5, 2.0), before it is mapped to the screen.
+kol::FloatPoint CentreOnScreen(const MatchScreen& screen, const kol::FloatPoint& point) {
+    return screen.GetFieldDrawContext().CellToScreen({point.x + 0.5f, point.y + 0.5f});
+}
+
+// Updates the screen until no more than count flying texts are left. The limit of 20 frames keeps
+// the loop finite.
+void UpdateUntilTextsLeft(MatchScreen& screen, size_t count) {
+    for (int frame = 0; frame < 20 && screen.GetFlyingTexts().size() > count; ++frame) {
+        screen.Update();
+    }
+}
 
 // The cast is by reference, so a flying text of another type throws std::bad_cast rather than
 // giving null.
@@ -64,11 +79,51 @@
         const kol::TFlyingText& text = FlyingText(*screen, 0);
         EXPECT_TRUE(text.IsEnabled());
         EXPECT_EQ(text.GetText().GetTextGraphic().GetText(), c.shown);
-        // The point (2.0, 1.5) moves by half a cell on each axis, to (2.5, 2.0), before it is
-        // mapped to the screen.
         EXPECT_EQ(text.GetText().GetTextGraphic().GetPlacement().positions[0],
-                  screen->GetFieldDrawContext().CellToScreen({2.5f, 2.0f}));
+                  CentreOnScreen(*screen, {2.0f, 1.5f}));
     }
+}
+
+TEST_F(MatchScreenFlyingTextTest, AFlyingTextDriftsAndFadesAtTheSpeedsOfItsTemplate) {
+    const auto screen = MakeScreen("Combo {N}");
+    screen->ShowFlyingText("MatchCombo", "Great", {1.0f, 1.0f}, "");
+    screen->GetClock().delta = 0.1f;
+    screen->Update();
+
+    ASSERT_EQ(screen->GetFlyingTexts().size(), 1u);
+    const kol::TFlyingText& text = FlyingText(*screen, 0);
+    const kol::FloatPoint speed = text.GetFlySpeed();
+    EXPECT_GT(speed.x, 0.0f);
+    EXPECT_LT(speed.y, 0.0f);
+    // The flight has a position slot and an alpha component of its own; the base position stays.
+    kol::Text& graphic = text.GetText().GetTextGraphic();
+    const auto& positions = graphic.GetPlacement().positions;
+    EXPECT_EQ(positions[0], CentreOnScreen(*screen, {1.0f, 1.0f}));
+    EXPECT_NEAR(positions[kol::TFlyingText::kFlightSlot].x, speed.x * 0.1f, 0.001f);
+    EXPECT_NEAR(positions[kol::TFlyingText::kFlightSlot].y, speed.y * 0.1f, 0.001f);
+    EXPECT_NEAR(graphic.GetAlpha(1), 0.8f, 0.001f);
+}
+
+TEST_F(MatchScreenFlyingTextTest, OverlappingCombosKeepTheirOwnNumberPointAndLifetime) {
+    const auto screen = MakeScreen("Combo {N}");
+    screen->GetClock().delta = 0.1f;
+    screen->PlayMatchCombo(2, {0.0f, 0.0f});
+    screen->Update();
+    screen->Update();
+    screen->PlayMatchCombo(3, {2.0f, 1.5f});
+
+    ASSERT_EQ(screen->GetFlyingTexts().size(), 2u);
+    kol::Text& earlier = FlyingText(*screen, 0).GetText().GetTextGraphic();
+    kol::Text& later = FlyingText(*screen, 1).GetText().GetTextGraphic();
+    EXPECT_EQ(earlier.GetText(), "Combo 2");
+    EXPECT_EQ(later.GetText(), "Combo 3");
+    EXPECT_EQ(earlier.GetPlacement().positions[0], CentreOnScreen(*screen, {0.0f, 0.0f}));
+    EXPECT_EQ(later.GetPlacement().positions[0], CentreOnScreen(*screen, {2.0f, 1.5f}));
+
+    // The later text is two frames behind in its fading, so the earlier one leaves first.
+    UpdateUntilTextsLeft(*screen, 1);
+    ASSERT_EQ(screen->GetFlyingTexts().size(), 1u);
+    EXPECT_EQ(FlyingText(*screen, 0).GetText().GetTextGraphic().GetText(), "Combo 3");
 }
 
 TEST_F(MatchScreenFlyingTextTest, FlyingTextsGoOnceFadedAndAMissingTemplateShowsNothing) {
@@ -80,11 +135,8 @@
     screen->ShowFlyingText("MatchCombo", "Great", {1.0f, 1.0f}, "");
     ASSERT_EQ(screen->GetFlyingTexts().size(), 1u);
     screen->GetClock().delta = 0.1f;
-    // At fade speed 2 the text is gone after about 5 frames of 0.1 s. The limit of 20 frames keeps
-    // the loop finite, and it stops as soon as the list is empty.
-    for (int frame = 0; frame < 20 && !screen->GetFlyingTexts().empty(); ++frame) {
-        screen->Update();
-    }
+    // At fade speed 2 the text is gone after about 5 frames of 0.1 s.
+    UpdateUntilTextsLeft(*screen, 0);
     EXPECT_TRUE(screen->GetFlyingTexts().empty());
 }
 
